When a result file fails to close at the end of a run, the files after it in the closing order are skipped. The run goes through the files at most twice, so if several files have write errors, for example on a full disk, the user hears about two of them at most, and after an earlier failure about just one. Closing should go on past a file that fails and print each write error it finds on standard error. The exit status should stay that of the first failure, so users can tell which result files to distrust.

At present close_all calls close on the listing, profile and head files, then on the obs, con and pop arrays, and finally on vel. A close that fails throws a Stop, and nothing in close_all catches it, so the first failure ends the sequence. The function's own comment says as much: the remaining files are left open. The comment above it promises only the first write error, which is of little use when a full disk has damaged several files at once.

run_in_directory partly makes up for this by accident. In the normal path the Stop from close_all lands in the handler for Stop, which prints the message. Control then reaches flush_all and a second close_all, which can get past the file that failed before, but it stops again at the next failure. After any earlier failure there is only that one later call, so a single closing error is the most that can be printed.

Take a run whose simulation finishes normally, but where closing fails for profile, con[0] and pop[0]. Today the first call closes listing and throws at profile, whose message is printed. The second call can get as far as con[0], prints that error at best, and stops there. The call never reaches pop[0], so its error is not printed, and the status is 3, the value of Status::Output. With the new behaviour one call visits every file, prints three messages in closing order and yields the same status 3.

The other case is a run ended by a Stop with Status::Simulation, with listing and head both failing on close. Today the stop message is followed by the listing error, and close_all gives up before it tries profile or head. Afterwards the head error is printed too, and the result is still 2, because the earlier failure decides the status. A write error must not hide the reason the simulation stopped.

The simplest alternative is to remember the first Stop, close the rest and rethrow at the end. That would close every file, but it would still drop the messages of the later failures, which are exactly what the user needs. I therefore let close_all handle each Stop at the file that raised it: it prints the message in the existing "tarnix: %s\n" form and remembers the status of the first one. It returns that status, or Status::Normal when every close succeeds. A small local lambda does this for one file, so the closing order stays as it is.

Both callers have to follow. The normal path takes its status from close_all and returns it directly, since a second round over the same files serves no purpose. The timing report is skipped today when closing throws, so I call it only when the status is Status::Normal. Closing errors also no longer pass through the Stop handler, so that handler cannot try to put them in the listing; the listing is the first file closed, so it is no place for them anyway. The failure path no longer needs its own try block, but it keeps the rule that the closing status counts only if the status was normal before.

I catch only Stop around each close, because that is how a failed write is reported. Any other exception from close_all in the normal path still reaches the general handlers. The loops also cover files that this run never opened, so close must go on accepting those, and I keep a comment saying so. One point remains to be checked: flush_all runs before closing on the failure path and does not throw, so an error it meets may already be swallowed before close sees it. I leave that order alone and promise only the errors found while closing.

A test should make at least three result files fail on close after a normal run, and expect one message per file and status 3. A second should combine a simulation stop with two closing failures and expect the stop message, both write errors and status 2. A clean run should still return 0, with its timing report unaffected.

@@ -194,19 +194,28 @@
 
 namespace {
 
-// Flushes and closes every result file, reporting the first write error.
-void close_all(Model& m) {
-    // A close that throws leaves the remaining files open. After a failure in the normal path
-    // run_in_directory calls this a second time, so close must accept a file that is already
-    // closed.
-    auto& io = m.io;
-    io.listing.close();
-    io.profile.close();
-    io.head.close();
-    for (auto& f : io.obs) f.close();
-    for (auto& f : io.con) f.close();
-    for (auto& f : io.pop) f.close();
-    io.vel.close();
+// Flushes and closes every result file. A write error is printed on standard error and does not
+// keep the files after it from being closed. Returns the status of the first error, or Normal.
+Status close_all(Model& m) {
+    Status status = Status::Normal;
+    auto close_file = [&status](TextOut& f) {
+        try {
+            f.close();
+        } catch (const Stop& stop) {
+            std::fprintf(stderr, "tarnix: %s\n", stop.what());
+            if (status == Status::Normal) status = stop.status;
+        }
+    };
+    auto& io = m.io;
+    // Files that this run never opened are closed as well, so close must accept them.
+    close_file(io.listing);
+    close_file(io.profile);
+    close_file(io.head);
+    for (auto& f : io.obs) close_file(f);
+    for (auto& f : io.con) close_file(f);
+    for (auto& f : io.pop) close_file(f);
+    close_file(io.vel);
+    return status;
 }
 
 } // namespace
@@ -225,10 +234,11 @@
             // The inner block ends the output timing before the report is written, so the time
             // spent closing files is included.
             timing::Scope output(timing::Phase::Output);
-            close_all(m);
-        }
-        timing::report(stderr);
-        return int(Status::Normal);
+            status = close_all(m);
+        }
+        // The errors are already printed; a run with an incomplete result file gets no report.
+        if (status == Status::Normal) timing::report(stderr);
+        return int(status);
     } catch (const Stop& stop) {
         // Clears the progress line first, so that the message starts on an empty line.
         progress_end(m);
@@ -253,14 +263,10 @@
         status = Status::Simulation;
     }
     flush_all(m);
-    try {
-        close_all(m);
-    } catch (const Stop& stop) {
-        std::fprintf(stderr, "tarnix: %s\n", stop.what());
-        // An earlier failure keeps its status; a write error found while closing is still printed
-        // but sets the status only if it was normal.
-        if (status == Status::Normal) status = stop.status;
-    }
+    // An earlier failure keeps its status; write errors found while closing are still printed but
+    // set the status only if it was normal.
+    const Status closing = close_all(m);
+    if (status == Status::Normal) status = closing;
     return int(status);
 }
 
